Sim scripts have no way to repeat a run of lines, so a scenario that taps a key or takes a snapshot fifty times has to spell every round out. That makes scripts long and easy to get wrong. Scripts should accept `repeat N` ... `end`, nested if wanted, with `{pass}` giving the current pass from 1 and `{pass:K}` that of the block K levels further out. A `wait` must follow a `frame-ms` set in an earlier pass. A block may give at most 100000 commands. Unmatched `repeat` or `end` is an error, and errors inside a block name the pass. Scripts without `repeat` must parse as before.

The parser reads the script strictly forward. For each line it sets `position` to the start of the next line, increments `lineNumber`, splits the line into words and appends the resulting command to `commands`. Nothing in that loop can return to an earlier line, and `kCommands` has no name that would ask for it. A script author who wants fifty rounds of the same steps therefore has to write fifty copies of them.

Only the parser needs to know about repetition. `SimProgram` calls `ParseScript` and receives a vector of `ScriptCommand`, and `ScriptOp` has no value for a loop. If I unroll the blocks while parsing, the caller still gets a flat list of operations that it already knows. The public declaration of `ParseScript` also stays as it is, which matters because I want to keep this inside one file.

The obvious way to unroll is to parse the body once and copy its commands N times. That is wrong for `wait`, which becomes a frame count using the `frame-ms` in force at its line. Take `frame-ms 20`, `repeat 2`, `wait 40`, `frame-ms 10`, `end`. In the first pass, 40 ms at 20 ms a frame is 2 frames. In the second pass `frame-ms` is 10, so the same `wait` must be 4 frames. Copying would give 2 both times, and the second wait would last only half as long as the script says.

So I read the text again instead. When `repeat` is parsed, `position` already points at the line after it, so I store that as the start of the body together with the current `lineNumber`. When `end` is reached and passes remain, I restore both values and let the loop carry on. `frameMs` is an ordinary local variable that the jump does not touch, so the second pass starts with the 10 that the first pass left behind. The open blocks sit in a vector with the innermost last, so nesting needs no recursion.

Reading again also makes a pass number cheap to support, and repetition is not much use without one. A `snapshot` inside a block would otherwise name the same file in every pass. With `repeat 3`, `snapshot shot{pass}.txt`, `end`, the new lines give three snapshot commands with the paths `shot1.txt`, `shot2.txt` and `shot3.txt`, and all three carry line 2. Today there is no `repeat` in the command table, so this script is probably refused at its first line as an unknown command.

For nested blocks `{pass}` alone is not enough, because an inner pass number starts again at 1 in each outer pass. `{pass:1}` names the block around the innermost one, `{pass:2}` the next one out, and `{pass:0}` is the same as `{pass}`. The number goes through `LineParser::Int` with an upper bound of the number of open blocks minus one, so a level that does not exist is an error. A missing closing brace after `{pass:` is an error too, while a different word such as `{passenger}` is copied unchanged.

Expansion happens only while a block is open. An existing script may have `{pass}` in a path or in `file-write` text, and that must keep its literal meaning, which it does because no existing valid script can have an open block. The cost is that the literal text `{pass}` cannot be written inside a block. I accept that, since an author can put such a line before or after the block.

Comments need some care. If the whole line were expanded, `frames 1 # see {pass:9}` would fail because of its comment. I therefore cut an ordinary line at the end of its last word before expanding it. A `file-write` line is different: a `#` in its text is part of the text, so its whole line is expanded. The expanded string is a local declared in the loop body, so the `tokens` views into it stay valid until the line is finished.

A count of 0 looks harmless, but it would mean either skipping the body without checking it or parsing it and discarding the result. The parser's promise is that every line is checked before anything runs, so I start the range at 1. An author who wants a block switched off can comment it out.

Nested blocks multiply quickly, so there has to be a limit. At each `end` I compare the number of commands added since the block's `repeat` with 100000 and fail if there are more. Counting what was really added is more reliable than multiplying the first pass by N, because `repeat {pass}` inside another block makes the passes differ in size. The count excludes lines outside the block, so a long script without blocks meets no new limit.

That limit does not stop nested blocks that hold no commands, since they add nothing to count. Whether a body adds commands depends on its lines and not on the pass number, so a pass that adds nothing means later passes will add nothing either. In that case `end` closes the block after the first pass. Without this, a few nested empty blocks could keep the parser busy for a very long time.

Reading again means that a line can be valid in one pass and invalid in a later one, for example a `{pass}` that grows past a command's range. A message with only file and line would be confusing there, because the line looks fine. `LineParser::Fail` therefore appends the passes, outermost first, such as ` (pass 2 of 5)` for one block or ` (pass 1 of 4, pass 2 of 3)` for two. With no open block it appends nothing, so those messages keep the form FILE:LINE: message.

The two kinds of mismatch are reported where they can be fixed. An `end` with no open block fails at its own line. A `repeat` still open when the text ends fails at the line of that `repeat`, the innermost one if several remain. I clear the open blocks before building that message, since a pass number would say nothing useful about a missing `end`. On failure `commands` can now hold the output of finished passes as well, so the comment above `ParseScript` has to say so.

Tests should pin down the two-pass `wait` with 2 and then 4 frames, the three snapshot paths with their line number, and a nested pair of blocks using `{pass:1}`. They should also cover `repeat 0`, both kinds of mismatch, a bad `{pass:9}` in a word against the same text in a comment, and a block of exactly 100000 commands against one above it. One script without any block that contains `{pass}` in its `file-write` text should keep that text literally. I still have to check that `SimProgram` does not assume line numbers only increase through the list; it probably uses them for messages alone.

@@ -5,7 +5,13 @@
  * converts each word through a LineParser. The first bad line stops the parse, and
  * LineParser::Fail writes "FILE:LINE: message" into the caller's error string. file-write lines
  * skip the word count because their text keeps its own blanks, and wait becomes a frame count
- * using the frame-ms that precedes it in the script.
+ * using the frame-ms in force when the line is read.
+ *
+ * The lines between "repeat N" and "end" run N times, and such blocks may nest. The caller still
+ * gets a flat list: ParseScript goes back to the line after repeat for each pass and reads the
+ * lines again, so a wait follows a frame-ms set by the pass before. Inside a block {pass} stands
+ * for the number of the current pass, counted from 1, and {pass:K} for that of the block K levels
+ * further out.
  */
 #include "sim/Script.h"
 
@@ -33,17 +39,36 @@
     return tokens;
 }
 
+// A repeat whose end has not closed it yet.
+struct RepeatBlock {
+    int line;                  // the line of the repeat itself
+    std::size_t body;          // where the line after repeat starts in the script's text
+    std::size_t firstCommand;  // how many commands there were before the first pass
+    std::int64_t count;        // the passes asked for
+    std::int64_t pass;         // the pass being read, from 1
+};
+
 // Converts the words of one script line, reporting any failure with the file name and line number
 // it was built with.
 class LineParser {
 public:
-    // Holds file by reference, so the caller's name must outlive the parser; ParseScript's
-    // fileName does.
-    LineParser(const std::string& file, int line, std::string* error) : file_(file), line_(line), error_(error) {}
+    // Holds file and blocks by reference, so both must outlive the parser; ParseScript's fileName
+    // and blocks do.
+    LineParser(const std::string& file, int line, const std::vector<RepeatBlock>& blocks, std::string* error)
+        : file_(file), line_(line), blocks_(blocks), error_(error) {}
 
     // Always returns false, so callers can write "return Fail(...)" or "ok = Fail(...)".
     bool Fail(const std::string& message) {
         *error_ = file_ + ":" + std::to_string(line_) + ": " + message;
+        // A line in a repeat block can be good in one pass and bad in a later one, so the message
+        // names the pass of every open block, outermost first: " (pass 1 of 4, pass 2 of 3)".
+        const char* separator = " (";
+        for (const RepeatBlock& block : blocks_) {
+            *error_ += separator;
+            *error_ += "pass " + std::to_string(block.pass) + " of " + std::to_string(block.count);
+            separator = ", ";
+        }
+        if (!blocks_.empty()) *error_ += ")";
         return false;
     }
 
@@ -101,6 +126,7 @@
 private:
     const std::string& file_;
     int line_;
+    const std::vector<RepeatBlock>& blocks_;
     std::string* error_;
 };
 
@@ -143,6 +169,8 @@
     {"file-delete", 1, "PATH"},
     {"snapshot", 1, "FILE"},
     {"free-module", 0, ""},
+    {"repeat", 1, "N"},
+    {"end", 0, ""},
 };
 
 
@@ -216,19 +244,58 @@
     return GamePath(p, "file-write", path, &command->path) && Unescape(p, line.substr(i), &command->text);
 }
 
+// Copies line into *expanded with pass numbers in place of {pass} and {pass:K}: {pass} is the pass
+// of the innermost block, {pass:K} that of the block K levels further out. blocks must not be
+// empty.
+bool ExpandPasses(LineParser& p, std::string_view line, const std::vector<RepeatBlock>& blocks,
+                  std::string* expanded) {
+    constexpr std::string_view kMark = "{pass";
+    expanded->clear();
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t mark = line.find(kMark, i);
+        if (mark == std::string_view::npos) break;
+        expanded->append(line.substr(i, mark - i));
+        i = mark + kMark.size();
+        std::int64_t outward = 0;
+        if (i < line.size() && line[i] == ':') {
+            const std::size_t close = line.find('}', i);
+            if (close == std::string_view::npos) return p.Fail("'{pass:' has no closing '}'");
+            // With two open blocks K is 0 or 1, and {pass:0} is the same as {pass}.
+            const std::int64_t outermost = static_cast<std::int64_t>(blocks.size()) - 1;
+            if (!p.Int("{pass:K}", line.substr(i + 1, close - i - 1), 0, outermost, &outward)) return false;
+            i = close;
+        } else if (i >= line.size() || line[i] != '}') {
+            // Some other word, such as "{passenger}", is kept as it stands.
+            expanded->append(kMark);
+            continue;
+        }
+        ++i;  // the closing brace
+        *expanded += std::to_string(blocks[blocks.size() - 1 - static_cast<std::size_t>(outward)].pass);
+    }
+    expanded->append(line.substr(i));
+    return true;
+}
+
+// The most commands one repeat block may give over all its passes, nested blocks included. It also
+// bounds N, since each pass that matters gives at least one command.
+constexpr std::int64_t kMaxRepeatCommands = 100'000;
+
 constexpr std::int64_t kInt32Min = INT32_MIN;
 constexpr std::int64_t kInt32Max = INT32_MAX;
 constexpr std::int64_t kUint32Max = UINT32_MAX;
 
 }  // namespace
 
-// commands is cleared first and, on failure, holds the commands of the lines before the bad one.
+// commands is cleared first and, on failure, holds the commands of the lines read before the bad
+// one, including those of the repeat passes read so far.
 bool ParseScript(std::string_view text, const std::string& fileName, SimEdition edition,
                  std::vector<ScriptCommand>* commands, std::string* error) {
     commands->clear();
     // A script saved with a UTF-8 byte-order mark reads as the same script without it.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::int64_t frameMs = 20;  // frame-ms in force at each line, for wait
+    std::vector<RepeatBlock> blocks;  // the open repeat blocks, innermost last
     int lineNumber = 0;
     std::size_t position = 0;
     // Using <= lets the text after the last newline form a final line; a text ending in '\n' adds
@@ -243,11 +310,24 @@
         position = end + 1;
         ++lineNumber;
 
-        const std::vector<std::string_view> tokens = Tokens(line);
+        std::vector<std::string_view> tokens = Tokens(line);
         // Blank and comment-only lines still advance lineNumber, so errors name the line as it
         // stands in the file.
         if (tokens.empty()) continue;
-        LineParser p(fileName, lineNumber, error);
+        LineParser p(fileName, lineNumber, blocks, error);
+        std::string expanded;  // tokens point into it when the line is in a repeat block
+        // Outside a block "{pass}" has no meaning and stays in the line as written.
+        if (!blocks.empty()) {
+            // The line is cut after its last word, so a comment may say {pass:9} without failing.
+            // A file-write line has no comment and is expanded whole.
+            if (tokens[0] != "file-write") {
+                const std::string_view last = tokens.back();
+                line = line.substr(0, static_cast<std::size_t>(last.data() - line.data()) + last.size());
+            }
+            if (!ExpandPasses(p, line, blocks, &expanded)) return false;
+            line = expanded;
+            tokens = Tokens(line);
+        }
         const std::string_view name = tokens[0];
         if (name == "file-write") {
             ScriptCommand command;
@@ -268,6 +348,39 @@
                                 (shape->arguments == 1 ? " argument" : " arguments");
             if (shape->arguments > 0) usage += " (" + std::string(shape->usage) + ")";
             return p.Fail(usage + ", got " + std::to_string(given));
+        }
+
+        // repeat and end give no command of their own; they only steer which line is read next.
+        if (name == "repeat") {
+            std::int64_t count = 0;
+            // 0 is refused, because the lines of the block would then never be checked.
+            if (!p.Int(name, tokens[1], 1, kMaxRepeatCommands, &count)) return false;
+            // position already stands at the line after this one, which is where each pass starts.
+            blocks.push_back({lineNumber, position, commands->size(), count, 1});
+            continue;
+        }
+        if (name == "end") {
+            if (blocks.empty()) return p.Fail("'end' has no matching 'repeat'");
+            RepeatBlock& block = blocks.back();
+            const std::int64_t added = static_cast<std::int64_t>(commands->size() - block.firstCommand);
+            // Counted rather than worked out from N, since "repeat {pass}" in an outer block makes
+            // its passes differ in length.
+            if (added > kMaxRepeatCommands)
+                return p.Fail("the 'repeat' at line " + std::to_string(block.line) + " gives more than " +
+                              std::to_string(kMaxRepeatCommands) + " commands");
+            // A first pass without commands means that no pass has any, so nested empty blocks
+            // are not read over and over.
+            if (added == 0 || block.pass == block.count) {
+                blocks.pop_back();
+                continue;
+            }
+            // Back to the line after repeat; lineNumber goes back too, so commands and errors of
+            // every pass name the line as it stands in the file. frameMs is left as this pass set
+            // it.
+            ++block.pass;
+            position = block.body;
+            lineNumber = block.line;
+            continue;
         }
 
         ScriptCommand command;
@@ -410,5 +523,12 @@
         if (!ok) return false;
         commands->push_back(command);
     }
+    if (!blocks.empty()) {
+        // Reported at the repeat, since the end of the text says nothing about where the block
+        // began. The blocks are cleared first to keep pass numbers out of the message.
+        const int openLine = blocks.back().line;
+        blocks.clear();
+        return LineParser(fileName, openLine, blocks, error).Fail("'repeat' has no matching 'end'");
+    }
     return true;
 }
